The plan repaint tests convert plan millimetres to image pixels in several unrelated ways. One helper does it with bare numbers, the selection grip test scans around a pixel position worked out by hand, and the vertical text test repeats the division for its band. A reader cannot easily match those pixels to the plan coordinates beside them, and a change of scale would have to be made in each place. State the scale once, give positions in plan coordinates, and name the grip's pink and the black. What the tests check must stay the same.

The fixture already has a way to ask for a colour by plan coordinates: `at(x, y)` divides `x` by 50 and `30000 - y` by 50, then reads that pixel. The trouble is that the conversion lives inside `at` and cannot be used without also reading a single colour. Any test that needs the pixel position itself has to redo the arithmetic, and two of them do.

The first is the selected line test. It checks the pink centre with `at(1000, 3000)`, then looks for black pixels around `pixel(20 + dx, 540 + dy)`. Those are the same spot, but nothing in the loop says so. The second is the vertical text test, which crops its band with `44000 / 50 - 60` and a height of 600. The figure 50 also appears in `near`, where it means one pixel up or down expressed in millimetres. The scale is therefore spread over the helpers and two tests, partly in a form already worked out, so searching for 50 would not even find the 20 and the 540.

I want the conversion to be a function of its own that returns a `QPoint`, with `at` built on top of it. The two numbers behind it become named constants in the fixture, next to the function that uses them: the millimetres per pixel and the page height. `near` then steps by the named scale instead of a bare 50. A `QPoint` fits because `QImage::pixel` accepts one directly, and because offsets in pixels can simply be added to it.

The double loop in the grip test becomes a counting helper that takes a plan point, a reach in pixels and a colour. I considered leaving the loop where it is and only replacing 20 and 540 with the converted point. That would fix the hand-worked position, but the assertion would still sit under a block of index arithmetic. With the helper, the test says that some black lies within 3 pixels of the plan point (1000, 3000), which is what its comment describes. The reach stays in pixels because that comment gives the grip's radius in pixels too.

Taking the line's left end as the example, the present `at(1000, 3000)` reads column 1000 / 50 = 20 and row (30000 - 3000) / 50 = 540. The new conversion gives the point (20, 540) from the same expressions, and the count covers columns 17 to 23 and rows 537 to 543, exactly the 49 pixels the loop visits today. The constants are doubles, and since the coordinates are doubles already, the division and the truncation to `int` give the same results as before.

For the text band, `44000 / 50 - 60` is 820, and converting the plan point (44000, 16000) gives column 880, so the left edge is again 820. The row of that point is not used. For the height I take the image's own height instead of 600. A page of 30000 mm at 50 mm per pixel is 600 pixels high, so the crop should be the same full-height strip, 120 pixels wide. All the pictures compared in that test come from the same lambda, so they keep equal sizes in any case.

The colours get the same treatment on a small scale. The file names white, red, green, blue and magenta, yet the grip's pink is written twice as `0xC0C0FF`, and black is a bare 0 in both the grip loop and the black plan check. I add names for both beside the existing constants. Their values are the ones the assertions compare with now, so no expectation moves.

No new assertion is needed, because this only changes how positions and colours are expressed. I am deliberately not extending the black count to the line's other end, since that would be a new expectation and not a simplification. What has to hold is that each existing check still looks at the same pixels and compares them with the same values, and the two examples above cover the places where the arithmetic is rewritten. The lambda in the text test captures by reference and already calls `repaint()`, so it can reach the fixture's conversion function without any change to its capture.

@@ -24,6 +24,8 @@
 constexpr Color kGreen = 0x00FF00;
 constexpr Color kBlue = 0xFF0000;
 constexpr Color kMagenta = 0xFF00FF;
+constexpr Color kBlack = 0x000000;
+constexpr Color kPink = 0xC0C0FF;  // the centre of a selection grip
 
 class QtHost : public testing::FakeHost {
   public:
@@ -59,14 +61,29 @@
         RequestRepaint(ws);
         Form_Paint(ws, canvas, host);
     }
+    // The scale the page is shown at, and its height in plan millimetres.
+    static constexpr double kMmPerPixel = 50;
+    static constexpr double kPageHeight = 30000;
+    // The image pixel that shows plan point (x, y).
+    static QPoint pixelOf(double x, double y) {
+        return {static_cast<int>(x / kMmPerPixel),
+                static_cast<int>((kPageHeight - y) / kMmPerPixel)};
+    }
+    Color colourOf(QPoint pixel) const { return FromQRgb(canvas.image()->pixel(pixel)); }
     // The colour at plan point (x, y).
-    Color at(double x, double y) const {
-        const int px = static_cast<int>(x / 50), py = static_cast<int>((30000 - y) / 50);
-        return FromQRgb(canvas.image()->pixel(px, py));
-    }
+    Color at(double x, double y) const { return colourOf(pixelOf(x, y)); }
     // True when the colour appears at plan (x, y) or one pixel above or below it.
     bool near(double x, double y, Color c) const {
-        return at(x, y) == c || at(x, y + 50) == c || at(x, y - 50) == c;
+        return at(x, y) == c || at(x, y + kMmPerPixel) == c || at(x, y - kMmPerPixel) == c;
+    }
+    // How many pixels have the colour in the square reaching `reach` pixels from plan (x, y).
+    int countAround(double x, double y, int reach, Color c) const {
+        const QPoint centre = pixelOf(x, y);
+        int count = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (colourOf(centre + QPoint(dx, dy)) == c) ++count;
+        return count;
     }
 };
 
@@ -90,21 +107,17 @@
     ASSERT_TRUE(ObjSelectSet(ws, plenova::document::ObjectKind::Zukei, pos, "", data));
     repaint();
     // The grip: a pink centre on the end point.
-    EXPECT_EQ(at(1000, 3000), 0xC0C0FF);
-    EXPECT_EQ(at(6000, 3000), 0xC0C0FF);
+    EXPECT_EQ(at(1000, 3000), kPink);
+    EXPECT_EQ(at(6000, 3000), kPink);
     // The black disc under the pink centre shows within the grip's radius of 3 pixels.
-    int black = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            if (FromQRgb(canvas.image()->pixel(20 + dx, 540 + dy)) == 0) ++black;
-    EXPECT_GT(black, 0);
+    EXPECT_GT(countAround(1000, 3000, 3, kBlack), 0);
 }
 
 TEST_F(PlanQtTest, HiddenBackgroundsAndABlackPlanAreHonoured) {
     doc.ShowBackImage = 0;
     doc.PlanBackColor = 0;
     repaint();
-    EXPECT_EQ(at(45000, 25000), 0);  // no picture, black plan
+    EXPECT_EQ(at(45000, 25000), kBlack);  // no picture, black plan
     EXPECT_EQ(at(9000, 2000), kGreen);
 }
 
@@ -124,7 +137,8 @@
         z.FontName = font;
         z.FontTate = tate;
         repaint();
-        return canvas.image()->copy(QRect(44000 / 50 - 60, 0, 120, 600));
+        const int left = pixelOf(44000, 16000).x() - 60;
+        return canvas.image()->copy(QRect(left, 0, 120, canvas.image()->height()));
     };
     const QImage vertical = painted("ＭＳ ゴシック", -1);
     const QImage atForm = painted("@ＭＳ ゴシック", 0);
